The grid layout tests always work with one grid identity: the fake grid reports a fixed form title and a fixed grid name. No case can therefore show that two grids keep separate records, although the record key is built from exactly those two values. If records got mixed up, a user would find one list's row height and column order applied to another. Let the tests give a grid a different form title or name. Check that such a grid ignores the other's record, saves its own and leaves the other's intact. Existing cases should keep today's title and name.

SahteGrid answers formBasligi() with the literal "SatisListesi" and ad() with the literal "gSatisDBTableView1". The comment at the top says that the stored record is keyed by form title and grid name joined with an underscore. Any two SahteGrid objects therefore lead to the single key SatisListesi_gSatisDBTableView1. The columns and the row height can be set per object, but the identity cannot.

That leaves a real gap in what the tests can prove. The key is there so that different grids do not share a layout, and that is a statement about two grids. With one possible identity, a save routine that always wrote to a constant key would look just like one that asks the grid for its title and name. The program has many forms, probably with several views each, so a mix-up would put one list's layout onto another without any error.

The smallest way to open this up is to turn the two literals into public members of SahteGrid, initialised with the same strings, and let the overrides return them. This matches how yukseklik already works: a plain member with a default that a case may assign. A subclass of SahteGrid with other overrides would also work, but it would need one class per identity and could not take its values from a data table. Constructor parameters would serve too, but the fake is otherwise set up by assigning members, so I stay with that style. Because the defaults equal today's literals, a SahteGrid that nobody touches still reports the same title and name.

The case itself suits a data table with two rows. One row changes only the form title, to AlisListesi, and the other changes only the grid name, to gSatisDBTableView2. Changing both at once would be weaker, because a key that used only one of the two parts would still differ between the grids and the check would pass. With one part changed per row, a key that leaves out the title fails the first row, and a key that leaves out the name fails the second.

In each row the first grid is saved with height 32 and the default columns. The second grid then loads before it has any record of its own, and it must keep height 20 and its default order. Under the present lines the second object would have the first one's key, so the same load would find the record with 32 and apply it. With a different title the lookup goes to AlisListesi_gSatisDBTableView1, where nothing is stored, and the height stays 20.

Next, the second grid gets height 44, its Tutar column moves from index 2 to index 0, and it is saved. Its record must read GrdRH=44|Tutar=80|ID=40|Tarih=100|Aciklama=150. The first grid's record must still read GrdRH=32|ID=40|Tarih=100|Tutar=80|Aciklama=150. Comparing both full texts covers the other direction, in which the later save overwrites the earlier one. It also pins the key, since the test builds it from the two values with an underscore, as the header of the grid routines describes.

Finally, both records are loaded onto fresh grids. The stored texts alone do not prove that loading picks the right one while two records exist side by side. The first identity must come back with 32 and the default order. The second must come back with 44 and the order Tutar, ID, Tarih, Aciklama. Height and order differ between the two, so a swapped lookup shows up in either check.

Little else has to change. The class needs the two slot declarations, and the top comment gets a sentence about the second table. The test function takes the same KX_KORUMALI and KX_KORUMA_SONU wrapper as the other cases, so that an unexpected exception fails only its own row. I leave out titles with spaces or an equals sign, because how the settings file treats such keys is a separate matter that would still have to be checked.

@@ -6,6 +6,7 @@
  * do nothing. The stored record is keyed by form title and grid name joined with an underscore. It
  * holds "GrdRH=height" followed by one "field=width" per column in display order, all separated by
  * pipes. kxGridAyarYukle applies such a record back onto a grid, and a data table pins its rules.
+ * A second table pins that grids differing in form title or grid name keep separate records.
  */
 #include "core/base/kxdurum.h"
 #include "core/services/gridayar.h"
@@ -24,9 +25,12 @@
     QList<QPair<QString, int>> sutunlar;
     // Starts at 20, the height the load cases expect whenever the record gives none they can use.
     int yukseklik = 20;
-
-    QString formBasligi() const override { return "SatisListesi"; }
-    QString ad() const override { return "gSatisDBTableView1"; }
+    // The two halves of the record's key; a case that needs a second grid changes them.
+    QString baslik = "SatisListesi";
+    QString isim = "gSatisDBTableView1";
+
+    QString formBasligi() const override { return baslik; }
+    QString ad() const override { return isim; }
     int satirYuksekligi() const override { return yukseklik; }
     void satirYuksekligiAta(int p) override { yukseklik = p; }
     int sutunSayisi() const override { return int(sutunlar.size()); }
@@ -92,6 +96,8 @@
     void kaydetVeYukle();
     void baglantiKapaliykenHicbirSeyYapmaz();
     void kayitsizGridKendineEsitlenir();
+    void kayitlarAyriTutulur_data();
+    void kayitlarAyriTutulur();
     void yukleKurallari_data();
     void yukleKurallari();
 };
@@ -142,6 +148,52 @@
     QCOMPARE(g.adlar(), grid().adlar());
     QCOMPARE(g.yukseklik, 20);
     QCOMPARE(kxAyarOku("SatisListesi_gSatisDBTableView1", "yok", "GRID"), QString("yok"));
+}
+KX_KORUMA_SONU
+
+void TstGridAyar::kayitlarAyriTutulur_data()
+{
+    // Each row changes one half of the key, so a key that ignores that half fails here.
+    QTest::addColumn<QString>("baslik");
+    QTest::addColumn<QString>("isim");
+    QTest::newRow("başka form") << "AlisListesi" << "gSatisDBTableView1";
+    QTest::newRow("başka görünüm") << "SatisListesi" << "gSatisDBTableView2";
+}
+
+void TstGridAyar::kayitlarAyriTutulur() KX_KORUMALI
+{
+    QFETCH(QString, baslik);
+    QFETCH(QString, isim);
+    TestOrtami ortam;
+    SahteGrid ilk = grid();
+    ilk.yukseklik = 32;
+    kxGridAyarKaydet(ilk);
+    // The other grid has no record yet, and the first grid's record must not reach it.
+    SahteGrid diger = grid();
+    diger.baslik = baslik;
+    diger.isim = isim;
+    kxGridAyarYukle(diger);
+    QCOMPARE(diger.yukseklik, 20);
+    QCOMPARE(diger.adlar(), grid().adlar());
+    // Saving the other grid writes its own record and leaves the first one as it was.
+    diger.yukseklik = 44;
+    diger.sutunlar.move(2, 0);
+    kxGridAyarKaydet(diger);
+    QCOMPARE(kxAyarOku(baslik + "_" + isim, "", "GRID"),
+             QString("GrdRH=44|Tutar=80|ID=40|Tarih=100|Aciklama=150"));
+    QCOMPARE(kxAyarOku("SatisListesi_gSatisDBTableView1", "", "GRID"),
+             QString("GrdRH=32|ID=40|Tarih=100|Tutar=80|Aciklama=150"));
+    // With both records stored, each identity loads its own.
+    SahteGrid yeni = grid();
+    kxGridAyarYukle(yeni);
+    QCOMPARE(yeni.yukseklik, 32);
+    QCOMPARE(yeni.adlar(), grid().adlar());
+    SahteGrid yeniDiger = grid();
+    yeniDiger.baslik = baslik;
+    yeniDiger.isim = isim;
+    kxGridAyarYukle(yeniDiger);
+    QCOMPARE(yeniDiger.yukseklik, 44);
+    QCOMPARE(yeniDiger.adlar(), QStringList({"Tutar", "ID", "Tarih", "Aciklama"}));
 }
 KX_KORUMA_SONU
 
